While someone drags the crop box's handle, the wire box keeps the orange it has at rest. Nothing about the box itself shows that a drag is in progress, although the scale handle already changes its own colour when it is pressed.

The wire box should turn an opaque yellow from the moment the handle starts a drag and go back to orange when the drag ends. Switching the handle off in the middle of a drag must also bring the orange back. Corner positions and move notifications stay as they are.

The wire box gets its colour once, in createBoxGeode(), where a one-element Vec4Array holding kCropBoxColour is bound with BIND_OVERALL. MovedCallback::receive() is the place that hears from the handle, but its MotionCommand parameter is unnamed. All it does is lock the observer pointer and call notifyMoved(). The start of a drag, each step of it and its end are therefore treated alike, and none of them affects how the box looks.

The information I need is already in that parameter. An osgManipulator MotionCommand carries a stage, and START and FINISH mark the two ends of a drag. So I can recolour the box in the same callback. The callback has the CubeFilter locked at that point, and boxGeode() is public, so no new state has to be kept anywhere. This matters because a new member would need a header change for something that the command already says.

For the colour I take the yellow that Scale3DDragger uses by default for its pressed faces, 229/255, 229/255, 114/255, with alpha 1 instead of 0.3. The wire box is drawn opaque at rest and should stay opaque. I considered reading getPickColor() from the scale handle at run time. However, the box also turns yellow when an arrow is dragged, so tying it to one of the two child handles seems arbitrary. A constant next to kCropBoxColour is easier to find.

A thicker line would be the other obvious signal, but support for wide lines varies between OpenGL drivers and profiles. A colour change also matches what the scale handle does when it is pressed. I keep the geometry, the primitive set and the lighting mode as they are and swap only the colour array. The vertex array is not involved, so the box's corners cannot shift because of the highlight.

Writing a new value into the existing array would be shorter, but it is easy to get wrong. The geometry may already be compiled into a display list or a buffer object, and it would then keep drawing the old colour until it is told otherwise. Calling setColorArray() with a fresh array covers this, because that call also invalidates what has been compiled. The same small helper can then serve createBoxGeode(), so the binding is written in one place.

Changing the geometry after it has been built raises a threading question. With a threaded viewer, the draw of one frame can overlap the event handling of the next. I therefore mark the geometry DYNAMIC when it is created, which makes OSG hold the next frame back until dynamic objects have been drawn. The cost is negligible for twelve lines, and the mark is the documented way to say that a drawable will be modified.

Order inside receive() matters a little. I set the colour before notifyMoved(), because whoever listens for the move probably asks for a redraw or reads the box, and should find it in its final state for that command. notifyMoved() is still called for every command, whatever its stage, and receive() still returns true. A MOVE command leaves the colour alone, so a long drag swaps the array only at its start and at its end.

One case would leave the box stuck in yellow. If setHandleEvents(false) is called between press and release, the handle stops handling events and gets node mask 0, so the FINISH command most likely never comes. The crop widget calls setHandleEvents(on) with a variable state, so this can happen in practice. I restore the resting colour there when on is false. When on is true I leave the colour alone, so that switching on a handle that is already being dragged does not end the highlight early. A callback that outlives its box fails to lock the observer pointer and does nothing, as today.

Take a press on an arrow that sends START, then one MOVE, then FINISH. Today the colour array holds (1, 0.6156863, 0.3647059, 1) after each of the three commands. With the new code it holds about (0.898, 0.898, 0.447, 1) after START and after MOVE, and (1, 0.6156863, 0.3647059, 1) again after FINISH. If setHandleEvents(false) takes the place of FINISH, the array ends with the same orange.

A test should build a box, send a START command through the dragger and read the first element of the colour array, then do the same after MOVE and FINISH. A second case should switch the handle off after START and expect orange. It is also worth checking that the moved callback fires once per command, as it does now. I still have to check that Scale3DDragger sends START and FINISH like the stock OSG draggers; it probably does, and without them the highlight would show only for the arrows.

@@ -3,7 +3,8 @@
  * corners back. cropBoxCorners() turns a bounding box into eight ordered corners, which
  * setCubePoints() builds into a geode under a transform, with the handle beside it. The handle's
  * motion goes into that transform and leaves the vertices alone, and a callback then reports the
- * move. cubePoints() therefore combines vertices and transform to give the current corners.
+ * move. cubePoints() therefore combines vertices and transform to give the current corners. The
+ * same callback shows the box in a second colour from the start of a drag to its end.
  */
 #include "CropBox.h"
 
@@ -48,23 +49,54 @@
 namespace {
 
 const osg::Vec4 kCropBoxColour(1.0f, 0.6156863f, 0.3647059f, 1.0f);
+// The box during a drag: the default pick colour of Scale3DDragger, but opaque.
+const osg::Vec4 kCropBoxDragColour(229.0f / 255.0f, 229.0f / 255.0f, 114.0f / 255.0f, 1.0f);
 
 bool cropFinite(const osg::Vec3f& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-// Tells the crop box after the handle has moved or scaled the box (the
-// handle may outlive the box it was built for).
+// Gives all lines of the geometry one colour. The array is replaced rather than written to, since
+// setColorArray() also invalidates what the geometry has already compiled for drawing.
+void setLineColour(osg::Geometry& geometry, const osg::Vec4& colour)
+{
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(colour);
+    geometry.setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+}
+
+// Recolours the wire box that the filter shows now; an empty filter has none.
+void setBoxColour(const CubeFilter& filter, const osg::Vec4& colour)
+{
+    osg::Geode* geode = filter.boxGeode();
+    if (geode == nullptr || geode->getNumDrawables() == 0) {
+        return;
+    }
+    osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
+    if (geometry != nullptr) {
+        setLineColour(*geometry, colour);
+    }
+}
+
+// Tells the crop box after the handle has moved or scaled the box, and
+// colours the box for the length of a drag (the handle may outlive the box
+// it was built for).
 class MovedCallback : public osgManipulator::DraggerCallback
 {
 public:
     explicit MovedCallback(CubeFilter* filter) : m_filter(filter) {}
 
-    bool receive(const osgManipulator::MotionCommand&) override
+    bool receive(const osgManipulator::MotionCommand& command) override
     {
         osg::ref_ptr<CubeFilter> filter;
         if (m_filter.lock(filter)) {
+            // Before the report, so that a redraw it asks for already has the right colour.
+            if (command.getStage() == osgManipulator::MotionCommand::START) {
+                setBoxColour(*filter, kCropBoxDragColour);
+            } else if (command.getStage() == osgManipulator::MotionCommand::FINISH) {
+                setBoxColour(*filter, kCropBoxColour);
+            }
             filter->notifyMoved();
         }
         return true;
@@ -126,9 +158,10 @@
         vertices->push_back(osg::Vec3f(corners[i][0], corners[i][1], corners[i][2]));
     }
     geometry->setVertexArray(vertices);
-    auto* colours = new osg::Vec4Array;
-    colours->push_back(kCropBoxColour);
-    geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
+    setLineColour(*geometry, kCropBoxColour);
+    // A drag changes the colour later, so a threaded viewer must not still be drawing the geometry
+    // when the next frame's events are handled.
+    geometry->setDataVariance(osg::Object::DYNAMIC);
     // Pairs of corner indices: four edges of the top, four of the bottom, then the uprights, which
     // join corner i to corner i + 4.
     const GLuint edges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
@@ -218,6 +251,11 @@
     }
     m_dragger->setHandleEvents(on);
     m_dragger->setNodeMask(on ? 1u : 0u);
+    if (!on) {
+        // A handle switched off during a drag gets no release, so FINISH cannot be relied on to
+        // bring the resting colour back.
+        setBoxColour(*this, kCropBoxColour);
+    }
 }
 
 } // namespace nl
